The disk fault tests in DiskFaultTest are meant to show that a failing disk costs no address. Today they only compare address numbers before and after the failure. An address that keeps its number but loses its surname, or comes back marked deleted, still passes. The tests also never write to the address table once the disk works again, so damage that only shows at the next new address goes unseen. Please have each case check that the undeleted address keeps its surname and its deletion state, and that the healed tables accept a further address without harming those already there.

The helper numbers_and_indexes opens M01, walks the records by number and puts the text of IDNR into a set. On the way it checks that each index file walks as many records as the table holds. The test takes this set before the failure and again after heal(), and asks of each earlier number except 000013 whether it still occurs. So the comparison knows an address by its number alone.

That is weaker than what the file promises at its top, namely that the tables reopen holding the addresses they held. The case edit_write_error types "Schubert" into the form, so the surname is probably the very field at risk there. Suppose a failed change left 000012 with a blank NAME1, or with half of the new name. The set would contain 000012 before and after, count would give 1, and the case would pass. The same goes for a record that comes back with its deletion mark set, because go_to reaches deleted records and the set takes their numbers like any other.

I therefore let the helper return a map from the number to the surname and the deletion mark, and call it addresses_and_indexes, since it no longer gives numbers alone. For the two records the fixture writes, the map before the failure holds 000012 with Meier and false, and 000013 with Alt and true. If the surname of 000012 came back blank, the set comparison would accept it, whereas the new one fails on the name and prints the number together with the message of the failure. Surnames come back at the full field width on both sides, so padding makes no difference to the comparison.

I considered comparing every field of the record. The program may well have good reason to touch some other field in a write that still succeeds on a full disk, since FaultFs only refuses writes that grow a file. I would have to check each field before pinning it. The surname and the mark are what decide whether a user still finds the address, and none of the three cases has a reason to change them successfully: in edit_write_error every write to a file whose name holds M01 fails from the moment the fault is armed.

The record 000013 stays exempt. It is marked deleted from the start, and removing such records is the purpose of a re-sort, so its absence afterwards is no loss. I keep that exception in one place, in a small function expect_kept, and state the reason beside it. A missing number is reported there first and the loop goes on, so that nothing is read from an entry that does not exist.

The second gap lies behind heal(). The test only reads M01 from then on, although a refused append is exactly the kind of failure that can leave a wrong record count or stray bytes behind the last record. Such damage matters when the next record is written. So I write one more address, 000777, with the fixture's TableWriter, which keeps the seven index files open while it appends. I put the writer in its own block so that it closes the table before the helper opens it again.

After that I read everything once more. The map must have exactly one entry more than before, and the addresses found after the failure must be unchanged. I compare sizes and do not look up 000777, because this also catches an append that lands on an existing record: the old number would vanish and the size would stay the same. The index check in the helper runs a third time as well, now over files that have taken a real change.

I do not add a new kind of fault. What the program does on a failed read or sync would have to be established first, whereas these checks follow from what the test already claims. All three existing cases gain them without any change to the case table. The set header gives way to map, and the comment at the top should mention that the tables take a further address.

@@ -2,13 +2,14 @@
 // failing while an address is changed, full during the re-sort. Each ends
 // in a TableError naming the file with the German reason (shown in the
 // error box by the program's main), the run closes as it does after any
-// error, and the tables reopen sound, holding the addresses they held.
+// error, and the tables reopen sound, holding the addresses they held (by
+// number, surname and deletion mark), and take a further one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "names/names.h"
@@ -41,15 +42,36 @@
     w.append().set("IDNR", Value("000012")).set("NAME1", Value("Meier"));
     w.append().set("IDNR", Value("000013")).set("NAME1", Value("Alt")).mark_deleted();
   }
-  // Numbers of the records of M01.DBF; the indexes checked on the way.
-  std::set<std::string> numbers_and_indexes() {
+  // What the test compares of an address, and the addresses by number.
+  struct Stored {
+    std::string name;
+    bool deleted = false;
+  };
+  using Held = std::map<std::string, Stored>;
+
+  // Every address of before is in after, unchanged; but for 000013, which
+  // is marked deleted, so that a re-sort may remove it.
+  void expect_kept(const Held& before, const Held& after, const std::string& when) {
+    for (const auto& [n, was] : before) {
+      if (n == "000013") continue;
+      const auto it = after.find(n);
+      if (it == after.end()) {
+        ADD_FAILURE() << n << " lost " << when;
+        continue;
+      }
+      EXPECT_EQ(it->second.name, was.name) << n << " " << when;
+      EXPECT_EQ(it->second.deleted, was.deleted) << n << " " << when;
+    }
+  }
+  // The addresses of M01.DBF; the indexes checked on the way.
+  Held addresses_and_indexes() {
     Tables t(dir());
     address::declare_m01_indexes(t);
     t.use("M01");
-    std::set<std::string> out;
+    Held out;
     for (uint32_t n = 1; n <= t.reccount(); ++n) {
       t.go_to(n);
-      out.insert(t.get("IDNR").text());
+      out[t.get("IDNR").text()] = Stored{t.get("NAME1").text(), t.deleted()};
     }
     for (const std::string& ix : address::m01_index_files()) {
       t.set_index({ix});
@@ -64,7 +86,7 @@
 TEST_P(DiskFaultTest, EndsInAGermanMessageAndLosesNoAddress) {
   const DiskCase& c = GetParam();
   addresses();
-  const std::set<std::string> before = numbers_and_indexes();
+  const Held before = addresses_and_indexes();
   auto ffs = std::make_shared<FaultFs>();
   use_file_system(ffs);
   boot();
@@ -90,11 +112,15 @@
   rt().tables.close_all();
   ffs->heal();
 
-  const std::set<std::string> after = numbers_and_indexes();
-  for (const std::string& n : before)
-    if (n != "000013") {
-      EXPECT_TRUE(after.count(n)) << n << " lost after: " << message;
-    }
+  const Held after = addresses_and_indexes();
+  expect_kept(before, after, "after: " + message);
+  {  // the disk works again: a further address goes in beside them
+    testing::TableWriter w(dir(), "M01");
+    w.append().set("IDNR", Value("000777")).set("NAME1", Value("Danach"));
+  }
+  const Held later = addresses_and_indexes();
+  EXPECT_EQ(later.size(), after.size() + 1);
+  expect_kept(after, later, "after a further address");
   Tables t(dir());
   t.use("PARAMET");
   ASSERT_GE(t.reccount(), 1u);
